Every plugin's lane accepts the same fixed number of waiting calls, so a plugin whose pages legitimately call it in large bursts has calls refused. Let a plugin's own settings in the application configuration set that number as `laneWaiting`. Plugins without a usable value keep today's limit.

When `lane_of` makes a lane, it fills `QueueLimits::waiting` from `kPluginLaneWaiting`, which is 256 for every plugin. The lane has one thread, so one slow call is enough to let the rest pile up behind it. That is a sensible guard against a page that floods a plugin, but the right number depends on the plugin: one that answers many small calls may need more room, while one that waits on another program may be better off refusing early. Today the only way to change it is to change the constant for all of them.

The context already carries `config.plugins`, a map from plugin name to JSON settings, and that is the natural home for the option. A new field on `Plugin` or a `Builder` setter would widen the interface for one number. The lookup happens when the lane is first made, because the limits are fixed at construction. It needs no locking of its own, since the context is read-only.

The value has to be read defensively, because plugin settings are free-form JSON. A plugin without settings, settings that are not an object, a missing key, and a value that is not an integer all fall back to 256. Zero and negative numbers fall back too, since a lane on which nothing may wait would probably refuse ordinary calls. I accept signed as well as unsigned JSON integers, because a value built in C++ from a plain `int` is stored as signed. Whether any plugin rejects unknown keys in its own settings still has to be checked.

Suppose one call holds the lane's thread and 299 more arrive. At present 256 wait and 43 are refused; with `laneWaiting` at 512, all 299 wait. With `"many"` or 0 the result stays 256 waiting and 43 refused. A test should set the limit to 1, hold the first call until it is known to be running, and then check that the second waits and the third is refused. It should also check that another plugin without the setting still queues several calls.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr size_t kPluginLaneWaiting = 256;
+constexpr size_t kPluginLaneWaiting = 256;  // unless the plugin's settings say otherwise
+
+// How many calls may wait on the plugin's lane: "laneWaiting" in the plugin's settings when that is a
+// positive integer, else kPluginLaneWaiting.
+size_t lane_waiting(const AppConfig& config, const std::string& plugin) {
+  auto settings = config.plugins.find(plugin);
+  if (settings == config.plugins.end() || !settings->second.is_object()) return kPluginLaneWaiting;
+  auto waiting = settings->second.find("laneWaiting");
+  if (waiting == settings->second.end() || !waiting->is_number_integer()) return kPluginLaneWaiting;
+  const auto count = waiting->get<int64_t>();
+  return count > 0 ? static_cast<size_t>(count) : kPluginLaneWaiting;
+}
 
 // How the page hears of a call that ended without an outcome before any command body could say.
 Json shell_failure(std::string runtime_text) { return Json("command_failed:" + std::move(runtime_text)); }
@@ -56,8 +67,10 @@
   // One thread keeps the plugin's calls in order; a page that floods one plugin is refused past the
   // limit rather than queueing without end.
   if (!lane) {
-    lane = std::make_unique<WorkQueue>(QueueLimits{
-        .name = "the lane of plugin " + plugin, .threads = 1, .waiting = kPluginLaneWaiting, .drain_at_end = true});
+    lane = std::make_unique<WorkQueue>(QueueLimits{.name = "the lane of plugin " + plugin,
+                                                   .threads = 1,
+                                                   .waiting = lane_waiting(m_context.config, plugin),
+                                                   .drain_at_end = true});
     if (m_lanes_stopped) lane->stop();
   }
   return *lane;
